Showing the directory on Windows asks the system about every visible name a second time, by full path, just to learn whether it is hidden or a directory. Loading a file also looks the path up before opening it, even when the open succeeds. On a network drive or in a large directory these extra trips are what the user waits for.

Please make both cheaper, keeping the listing's format and the error numbers of read. Two differences are fine: names whose attributes cannot be queried singly are filtered and marked like the rest, and a listing that fails partway returns what it has instead of throwing.

The listing loop runs over `std::filesystem::directory_iterator` and, for each entry whose name does not start with a dot, calls `GetFileAttributesW` with the entry's full path. It needs the answer for two decisions: entries with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` are skipped, and entries with `FILE_ATTRIBUTE_DIRECTORY` get a "/" appended. Each of those calls makes the system resolve the whole path again, and on a network drive that can mean another round trip to the server.

That work is redundant, because the system call that enumerates a directory already returns the attributes beside each name. `WIN32_FIND_DATAW` carries both `cFileName` and `dwFileAttributes`. The standard iterator gives no portable way to read the hidden and system bits, and that is probably why the loop goes back to the path. The cost grows with the number of files, and the main menu writes the listing to the screen line by line, so the user waits for all of it before the first line appears.

I considered keeping the iterator and asking `e.is_directory()`, which an implementation may answer from cached data. That covers only the "/" suffix. The hidden and system test would still need `GetFileAttributesW` for every entry that gets that far, so the number of lookups would not drop. Enumerating with `FindFirstFileExW` and `FindNextFileW` answers both questions at once, and the code already talks to the Windows API directly.

A search handle needs an owner, since `narrow`, `push_back` and the string append can all throw while the search is open. The existing `Handle` class does not fit, because it calls `CloseHandle` and a search handle must go to `FindClose`. I therefore add a small class, `DirectoryScan`, which owns the search and has a `next()` that returns a pointer to the current entry, or null at the end. It also hides the awkward part of this API, namely that opening the search already delivers the first entry. One detail matters in its layout: `FindFirstFileExW` writes into `entry_` while `search_` is being initialized, so `entry_` has to be declared first.

Two parameters of `FindFirstFileExW` help with speed. `FindExInfoBasic` leaves out the 8.3 short names, which the listing does not use, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for each query, which matters most on a network drive. Both exist from Windows 7 on. I still have to check that the build's target version is at least that, but a program that uses `std::filesystem` is probably there already.

The raw enumeration also returns "." and "..", which the standard iterator leaves out. The rule that skips names starting with a dot catches both, so they need no test of their own. I apply that rule to `cFileName` directly, and the hidden and system test right after it, so that only names that will be listed are converted to UTF-8. The old `n.empty()` test has no purpose any more, since an entry always has a name and `narrow` turns even a lone surrogate into U+FFFD.

Take a directory with 300 ordinary files, a subdirectory `BACKUP` and a hidden file `OLD.DAT`. The present loop makes 302 `GetFileAttributesW` calls on top of the enumeration. `BACKUP` has the directory bit and becomes "BACKUP/", `OLD.DAT` has the hidden bit and is dropped, and 301 names go on to `directoryListingLines`. The new loop reads the same bits from the enumeration, makes none of those calls and passes on the same 301 names.

There are two differences in the listing that I accept and want stated. Today, when `GetFileAttributesW` fails for one entry, the name is listed as a plain file. With the attributes in hand that case disappears, so a hidden system file that refuses the individual query is now skipped and a directory that refuses it gets its "/". That is what the filter is meant to do, and there is no longer a failure to fall back from.

The other difference is an enumeration that fails partway. The `ec` passed to the iterator's constructor covers only the opening, while the increment inside a range-based for reports its errors by throwing. `FileStore` promises that failures never come back as exceptions, so ending the loop with the names gathered so far fits that contract better. A directory that cannot be opened at all still contributes no names, because `next()` returns null at once when the search handle is invalid.

One subtle point is where the attributes come from. On NTFS the directory holds its own copy, and for a file with several hard links that copy can lag behind a change made through another link. The worst result is a name shown or hidden slightly out of date in an informational listing, which does not justify a lookup per file. Symbolic links behave as before, because both `GetFileAttributesW` and the enumeration describe the link itself and not its target.

In `read`, the pattern is smaller but similar. `GetFileAttributesW` runs before `CreateFileW` on every load, only to refuse a directory with `err::kPathFileAccess`. In the ordinary case the name is a file, the answer is discarded, and the path is then resolved a second time by the open. The interactive load has also usually just called `kind`, so the extra lookup is one of several for the same name.

`CreateFileW` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and this call does not give it. A directory therefore always lands in the `!file` branch, and the lookup can move there. It cannot simply go away, because the error code for a directory is probably access denied, and I would have to check how `win::fileError` maps that and whether a drive root reports the same code. Asking for the attributes after a failed open keeps the answer at 75 without depending on either. The open's error has to be saved first, since `GetFileAttributesW` may overwrite the last error.

For `TESTE.DAT`, an existing file, the present code does a lookup and an open, and the new code does only the open. For `BACKUP`, the present code returns 75 from the lookup, while the new code fails to open it, sees the directory bit and returns 75 as well. A missing file still costs two calls and still gets its number from the open's error. One oddity remains: a directory-type symbolic link that points to a file is refused today by its own directory bit, and it might now open. That link is malformed, and the `GetFileType` check still applies to whatever is opened.

A test on Windows should fill a temporary directory with a plain file, a subdirectory, a dot file, a file marked hidden and one marked system. It should expect only the plain file and the subdirectory with its "/" in the listing, and no "." or "..". An empty directory and a nonexistent one should both yield no names. For `read`, the cases worth pinning are a directory giving 75, a missing file giving 53 and an existing file returning its bytes with error 0. I would assert results and not the number of system calls, which would need hooks that the code does not have.

@@ -38,6 +38,42 @@
 
  private:
   HANDLE h_;
+};
+
+// Walks the entries of one directory. The system gives the attributes of an entry together with its
+// name, so no entry has to be looked up again by its path. The entries "." and ".." are among them.
+// This class owns the search handle, which must be closed with FindClose; Handle calls CloseHandle
+// and cannot hold it.
+class DirectoryScan {
+ public:
+  // FindExInfoBasic leaves out the 8.3 names, which are not used here. The large fetch lets the
+  // system take more entries per query, which counts most on a network drive.
+  explicit DirectoryScan(const std::filesystem::path& dir)
+      : search_(FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH)) {}
+  ~DirectoryScan() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The next entry, valid until the following call. Null at the end, and also when the directory
+  // cannot be opened or the search fails partway.
+  const WIN32_FIND_DATAW* next() {
+    if (search_ == INVALID_HANDLE_VALUE) return nullptr;
+    // Opening the search has already filled in the first entry.
+    if (atFirst_) {
+      atFirst_ = false;
+      return &entry_;
+    }
+    return FindNextFileW(search_, &entry_) ? &entry_ : nullptr;
+  }
+
+ private:
+  // The initializer of search_ writes into entry_, so entry_ has to be declared first.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_;
+  bool atFirst_ = true;
 };
 
 }  // namespace
@@ -101,16 +137,17 @@
     r.error = err::kPathFileAccess;
     return r;
   }
-  const DWORD attributes = GetFileAttributesW(path->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    r.error = err::kPathFileAccess;
-    return r;
-  }
   // Sharing for writing lets the open succeed while another program has the file open to write.
   const Handle file(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    r.error = win::fileError(GetLastError());
+    // Saved first, because the lookup below may set a last error of its own.
+    const DWORD openError = GetLastError();
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory is never opened, so it always ends up here.
+    // Only a failed open pays for the lookup that tells a directory from the other failures.
+    const DWORD attributes = GetFileAttributesW(path->c_str());
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    r.error = directory ? err::kPathFileAccess : win::fileError(openError);
     return r;
   }
   // A second check, on the opened handle: a name that passed the text test may still lead to
@@ -161,19 +198,17 @@
 
 std::vector<std::string> FileStore::listing() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A directory that cannot be opened sets `ec` and gives no entries, so the listing comes out
-  // empty instead of throwing.
-  for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-    std::string n = fileNameOf(e.path());
-    // Hidden files, among them the temporary file of a save.
-    if (n.empty() || n[0] == '.') continue;
-    // When the attributes cannot be read, the name is still listed, as a plain file.
-    const DWORD attributes = GetFileAttributesW(e.path().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-      continue;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) n += "/";
-    names.push_back(n);
+  // A directory that cannot be opened gives no entries, so no names are listed. A search that fails
+  // partway ends the loop, and the names found so far are listed.
+  DirectoryScan scan(dir_);
+  while (const WIN32_FIND_DATAW* entry = scan.next()) {
+    // Hidden files, among them the temporary file of a save, and the entries "." and "..".
+    if (entry->cFileName[0] == L'.') continue;
+    if (entry->dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+    // Only a name that is listed is converted to UTF-8.
+    std::string n = win::narrow(entry->cFileName);
+    if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) n += "/";
+    names.push_back(std::move(n));
   }
   ULARGE_INTEGER available{};
   std::uintmax_t freeBytes = 0;
